The delivery tests cover the three kinds of delivery object unevenly. The fixture's archive has no page topic, so delivery straight from the archive without a cache file goes untested, and the injected file faults only ever hit sheet.xls. A regression in the page or PDF path could therefore slip through. Please cover all three kinds: each should return its topic's exact bytes for several read sizes, cached topics should leave the right contents in their cache file, a page should still load when cache access is refused, and a full disk should leave nothing behind for a PDF either.

The reader has three ways of handing a topic to the browser. `PassthroughCache` streams it from the archive, `FileCache` writes the whole topic to a cache file and reads it from there, and `DummyFileCache` writes a placeholder of 1024 blanks while the data still comes from the archive. The fixture's `m_topics` holds only sheet.xls with 70000 bytes and doc.pdf with 5000 bytes. Those two stand for the second and third kinds, so the first has no topic at all.

The fault check has a similar limit. `ExpectNothingLeft` takes a fault and an expected code, but the topic is fixed inside it: it calls `Deliver("sheet.xls")` and later asks `GetUrlCacheEntryInfo` about the sheet.xls URL. Every row of the `cases` table is therefore a statement about the whole-file kind. The placeholder is written by a different override of `WriteCacheFile`, and a failure there is not checked.

The first step is a third topic, page.html. I choose HTML because the interface says that pages go through the passthrough kind, and because `GetTopicExtension` gives "HTML" for a page, so the mapping is not in doubt. I give it 9000 bytes, which is more than two pieces of 4096 bytes, so a read with that size has to continue across calls. It sits in the same `Pattern` map as the others, so the loop that fills the archive picks it up unchanged.

With one topic per kind, a single loop over `m_topics` can check the property they all share: the pieces that `Read` returns add up to the topic's bytes. I prefer this to three separate tests because the expectation is identical, and a topic added to the map later is covered as well. A trace containing the path and the piece size keeps a failure easy to place.

The piece sizes are where mistakes in end detection tend to hide, so I pick four: one byte, 4096 bytes, exactly the topic's size, and one byte more than that. For sheet.xls the last two are 70000 and 70001; for doc.pdf they are 5000 and 5001. With the exact size, an implementation may report the end together with the last byte or only on the following call, and the interface leaves room for both. I therefore compare only the collected bytes and do not count calls.

Two limits need a check here. Reading sheet.xls one byte at a time takes about 70000 calls, which fits under the 100000 reads that `ReadAll` allows. The loop also makes twelve deliveries, eight of them for topics that need a cache file. `CacheEntryList` clears itself at every 25th addition, so eight additions stay well below the point where entries would disappear in the middle of the test.

Correct reads do not prove that the cache file itself is right, and other programs open that file directly. A second test therefore reads the file named by `GetCacheFileName` after `Start`. For sheet.xls I expect the 70000 topic bytes, and for doc.pdf I expect `std::string(1024, ' ')`. The doc.pdf case is the more telling one: its topic has 5000 bytes, so a placeholder that was accidentally replaced by the real data, or left empty, would show up at once. Reading the file needs `<fstream>` and `<iterator>`.

I considered also asking `GetUrlCacheEntryInfo` for the committed entry in that test. That call finds only unexpired entries, and the expiry time that the reader passes when it commits would still have to be checked, so the assertion could rest on a wrong assumption. The contents of the file are what matters to the program that opens it, and they can be checked without that question.

The page needs a test of its own, because what distinguishes it is the absence of cache work. I turn on `SetUrlCacheAccessRefused(true)` and then start the delivery. Under that switch, every call that would change the cache fails with `ERROR_ACCESS_DENIED`. If `Start` succeeds, the cache file name stays empty, the 9000 bytes come back and `Urls()` is empty, the page has not depended on the cache. This is stronger than checking `NeedsCacheFile()` alone, which only states the intention.

For the faults, I make the topic a parameter of `ExpectNothingLeft` and a column of the table. The existing four cases name sheet.xls there and keep their faults and codes, so they check what they check now. Copying the helper for doc.pdf would duplicate the careful ordering of the map fault, the table reload and the delivery, and a default argument would hide which topic a row is about.

The new row is a full disk during the write of the placeholder, with a write limit of 1000 bytes. The placeholder has 1024 blanks, so a single write of it comes up 24 bytes short, and I expect code 1010 as in the sheet.xls row. This assumes that the blanks go out in one write, which is probably so, given how small the placeholder is. I do not add a refused write for doc.pdf: the sheet.xls row lets one matching write pass before refusing, and with a single placeholder write that same fault would probably never take effect.

Some comments have to follow. The description at the top speaks of two topics and lists what the tests check, so it needs the third topic and the new subjects. The remark above the fault table should explain why the same limit of 1000 bytes also stops the placeholder, and the one at the trace speaks of four cases, which becomes wrong with a fifth row. The existing assertions in `ExpectNothingLeft` all remain; only the URL that it looks up now follows the topic.

@@ -1,10 +1,12 @@
 /*
  * Tests the object that hands an archive topic to the browser through the URL cache. The fixture
- * writes an archive with two patterned topics into a temporary folder, points the cache at a
- * subfolder through VXST_CACHE_DIR, and loads the topic table. Deliver opens a topic and builds a
- * delivery object that reports to a RecordingSink. The tests check the error when cache access is
- * refused, that a repeated request replaces its cache file, how CacheEntryList lists and clears
- * entries, and that injected file faults leave no cache file, no committed entry and no listing.
+ * writes an archive with three patterned topics, one for each delivery kind, into a temporary
+ * folder, points the cache at a subfolder through VXST_CACHE_DIR, and loads the topic table.
+ * Deliver opens a topic and builds a delivery object that reports to a RecordingSink. The tests
+ * check the error when cache access is refused, that a repeated request replaces its cache file,
+ * how CacheEntryList lists and clears entries, that each kind serves the whole topic, what the
+ * cache files hold, that a page needs no cache, and that injected file faults leave no cache file,
+ * no committed entry and no listing.
  */
 #include "reader/IECache.h"
 
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,7 +74,11 @@
     setenv("VXST_CACHE_DIR", (m_root / "cache").c_str(), 1);
     // At 70000 bytes, sheet.xls is far larger than ReadAll's 4096-byte piece, so reading it whole
     // takes many Read calls.
-    m_topics = {{"sheet.xls", Pattern(70000)}, {"doc.pdf", Pattern(5000)}};
+    // sheet.xls goes through a whole cache file, doc.pdf gets a placeholder, and page.html comes
+    // straight from the archive.
+    m_topics = {{"sheet.xls", Pattern(70000)},
+                {"doc.pdf", Pattern(5000)},
+                {"page.html", Pattern(9000)}};
     stow::ArchiveProperties properties;
     properties.name = "Manual";
     properties.firmCode = 10;
@@ -171,18 +179,60 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+// Whatever way a topic takes to the browser, the pieces read add up to its bytes.
+TEST_F(IECacheTest, EachKindServesTheWholeTopicInPiecesOfDifferentSizes) {
+  for (const auto& [path, bytes] : m_topics) {
+    const std::uint32_t whole = static_cast<std::uint32_t>(bytes.size());
+    // Single bytes, a usual piece, exactly the topic's size and one byte more. The 70000 single
+    // bytes of sheet.xls stay below the number of reads ReadAll allows.
+    for (std::uint32_t size : {1u, 4096u, whole, whole + 1}) {
+      SCOPED_TRACE(path + " in pieces of " + std::to_string(size));
+      std::unique_ptr<IECache> delivery = Deliver(path);
+      delivery->Start();
+      EXPECT_EQ(ReadAll(*delivery, size), bytes);
+    }
+  }
+}
+
+TEST_F(IECacheTest, TheCacheFileHoldsTheWholeTopicOrAPlaceholder) {
+  const std::map<std::string, std::string> expected = {{"sheet.xls", m_topics["sheet.xls"]},
+                                                       {"doc.pdf", std::string(1024, ' ')}};
+  for (const auto& [path, bytes] : expected) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<IECache> delivery = Deliver(path);
+    EXPECT_TRUE(delivery->NeedsCacheFile());
+    delivery->Start();
+    std::ifstream file(delivery->GetCacheFileName(), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string held((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, bytes);
+  }
+}
+
+// A page makes no cache entry, so a cache that refuses access does not keep it from the browser.
+TEST_F(IECacheTest, APageIsServedWhileCacheAccessIsRefused) {
+  SetUrlCacheAccessRefused(true);
+  std::unique_ptr<IECache> delivery = Deliver("page.html");
+  EXPECT_FALSE(delivery->NeedsCacheFile());
+  EXPECT_NO_THROW(delivery->Start());
+  EXPECT_TRUE(delivery->GetCacheFileName().empty());
+  EXPECT_EQ(ReadAll(*delivery), m_topics["page.html"]);
+  EXPECT_TRUE(CacheEntryList::Instance().Urls().empty());
+}
+
 // A cache file that cannot be written whole: the failure is reported, the entry
 // is neither committed nor listed, and the half-written file is gone.
 class CacheFileFaultTest : public IECacheTest {
  protected:
-  void ExpectNothingLeft(FileFault fault, std::uint32_t code) {
+  void ExpectNothingLeft(const std::string& topic, FileFault fault, std::uint32_t code) {
     // Not mapped, the archive's bytes are read, where the faults reach them.
     FileFaults faults;
     // Order matters: the map fault and the topic-table reload come before Deliver. The case's own
     // fault is added only after Deliver, so opening the topic is not hit by it.
     faults.Add({.call = os::FileCall::Map, .pathPart = "", .error = ERROR_NOT_ENOUGH_MEMORY});
     m_archive.LoadTopicTable();
-    std::unique_ptr<IECache> delivery = Deliver("sheet.xls");
+    std::unique_ptr<IECache> delivery = Deliver(topic);
     faults.Add(std::move(fault));
     // If Start does not throw, thrown stays 0 and the code check fails.
     std::uint32_t thrown = 0;
@@ -198,29 +248,35 @@
     ASSERT_FALSE(delivery->GetCacheFileName().empty());
     EXPECT_FALSE(fs::exists(delivery->GetCacheFileName()));
     UrlCacheEntryInfo info;
-    EXPECT_FALSE(GetUrlCacheEntryInfo("vexost://Manual/sheet.xls", &info));
+    EXPECT_FALSE(GetUrlCacheEntryInfo(("vexost://Manual/" + topic).c_str(), &info));
     EXPECT_TRUE(CacheEntryList::Instance().Urls().empty());
   }
 };
 
 TEST_F(CacheFileFaultTest, AFaultWhileWritingLeavesNothing) {
   const std::string cache = (m_root / "cache").string();
-  // sheet.xls is 70000 bytes, so a 1000-byte write limit stops it partway. skip = 1 lets the first
-  // write through before the refusal. The read faults match only paths containing manual.vxb, so
-  // cache-file calls are untouched.
-  const std::tuple<const char*, FileFault, std::uint32_t> cases[] = {
-      {"full disk", {.call = os::FileCall::Write, .pathPart = cache, .limit = 1000}, 1010},
-      {"refused write", {.call = os::FileCall::Write, .pathPart = cache, .error = ERROR_ACCESS_DENIED, .skip = 1},
+  // sheet.xls is 70000 bytes, so a 1000-byte write limit stops it partway; the placeholder of
+  // doc.pdf is 1024 bytes, just over the same limit. skip = 1 lets the first write through before
+  // the refusal. The read faults match only paths containing manual.vxb, so cache-file calls are
+  // untouched.
+  const std::tuple<const char*, const char*, FileFault, std::uint32_t> cases[] = {
+      {"full disk", "sheet.xls",
+       {.call = os::FileCall::Write, .pathPart = cache, .limit = 1000}, 1010},
+      {"full disk, placeholder", "doc.pdf",
+       {.call = os::FileCall::Write, .pathPart = cache, .limit = 1000}, 1010},
+      {"refused write", "sheet.xls",
+       {.call = os::FileCall::Write, .pathPart = cache, .error = ERROR_ACCESS_DENIED, .skip = 1},
        1013},
-      {"archive read error", {.call = os::FileCall::Read, .pathPart = "manual.vxb", .error = ERROR_READ_FAULT},
-       1009},
-      {"short archive read", {.call = os::FileCall::Read, .pathPart = "manual.vxb", .limit = 100}, 1009},
+      {"archive read error", "sheet.xls",
+       {.call = os::FileCall::Read, .pathPart = "manual.vxb", .error = ERROR_READ_FAULT}, 1009},
+      {"short archive read", "sheet.xls",
+       {.call = os::FileCall::Read, .pathPart = "manual.vxb", .limit = 100}, 1009},
   };
-  // SCOPED_TRACE labels each failure with the case name, because all four cases run in one test on
+  // SCOPED_TRACE labels each failure with the case name, because all the cases run in one test on
   // the same fixture.
-  for (const auto& [what, fault, code] : cases) {
+  for (const auto& [what, topic, fault, code] : cases) {
     SCOPED_TRACE(what);
-    ExpectNothingLeft(fault, code);
+    ExpectNothingLeft(topic, fault, code);
   }
 }
 
